When a size, alignment, style sheet or button state of the tone form is wrong, the checks on the twelve channel buttons and nine band columns fail without saying which button or band is at fault. They also show only the first difference. The failure text should name the button or band and list its differences together, so that a styling mistake can be located from the test output.

Both places check a family of widgets in a loop, and each property has its own `QCOMPARE` or `QVERIFY`. Those macros print the checked expression as it is written in the source, and that expression is the same on every pass. A wrong minimum size is reported against `button->minimumSize()` whether `n` is 1 or 12. A wrong state says even less, because `QVERIFY(!button->isCheckable())` only reports that the expression is false. Each macro also returns from the test function at its first failure, so a widget with two wrong properties takes two runs to diagnose.

The helper header already has what is needed. `formcheck::Faults` takes a name, `same` records what was found and what was wanted, and `text` joins the records into a string for `QVERIFY2`. I could turn the loops into data-driven rows, which would name the row in the output, but a row would still stop at its first wrong property. Putting the loop index into a message for each `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. `Faults` keeps the values and gathers the differences, so I use one per button and one per band.

Suppose `toolButton_Ch7` has a minimum size of 60 by 30 and is also checkable. At present the output gives the two sizes for `button->minimumSize()` and stops, with no sign of button 7 or of the checkable state. With the new checks, one message starts with `toolButton_Ch7`, gives 60 by 30 against the wanted 70 by 30, and adds that checkable is true, not false. Similarly, if the value label of band 4 has a maximum height of 30 and its caption has a maximum height of 25, the message names band 4 for both, where today only the value label's size appears.

The slider needs some care. `sliderFault` returns its own text, and the `QVERIFY2` after it ends the test before the caption is looked at. I pass that text to the band's report, so a wrong range no longer hides the other differences. That early return probably also protects the following lines when the slider is missing, so I keep a stop there with `QVERIFY2(slider, ...)`, which prints whatever has been collected so far. The alignments are compared as `int`, the way the helper header compares an alignment, so that a difference prints as a number.

No expectation changes: the sizes, sheets, alignments and button states asked for are the same values as before, so a form that passes today still passes. The test function still ends at the first button or band that has a difference, which is enough to locate the mistake. The button's report uses `objectName()`, which is the name the lookup has just matched. No separate test is needed for the wording. Temporarily altering one expected size in each loop is enough to confirm that the message reads well.

@@ -244,12 +244,15 @@
         };
         for (int n = 1; n <= 12; ++n) {
             auto *button = find<QToolButton>(QStringLiteral("toolButton_Ch%1").arg(n));
-            QCOMPARE(button->minimumSize(), QSize(70, 30));
-            QCOMPARE(button->maximumSize(), QSize(16777215, 16777215));
-            QCOMPARE(rules(button->styleSheet()), buttonRules);
-            QVERIFY(button->icon().isNull());
-            QVERIFY(!button->isCheckable());
-            QVERIFY(!button->autoRaise());
+            // One report per button: it names the button and lists all its differences.
+            formcheck::Faults faults(button->objectName());
+            faults.same("minimum", button->minimumSize(), QSize(70, 30));
+            faults.same("maximum", button->maximumSize(), QSize(16777215, 16777215));
+            faults.same("sheet", rules(button->styleSheet()), buttonRules);
+            faults.same("null icon", button->icon().isNull(), true);
+            faults.same("checkable", button->isCheckable(), false);
+            faults.same("auto raise", button->autoRaise(), false);
+            QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
         }
     }
 
@@ -257,20 +260,24 @@
     {
         for (int b = 1; b <= 9; ++b) {
             auto *value = find<QLabel>(QStringLiteral("label_EQ%1").arg(b));
-            QCOMPARE(value->minimumSize(), QSize(70, 25));
-            QCOMPARE(value->maximumSize(), QSize(70, 25));
-            QCOMPARE(value->alignment(), Qt::AlignCenter);
-            QCOMPARE(rules(value->styleSheet()),
-                     QStringList{"{border: 1px solid gray;border-radius: 2px;color: rgb(220,220,220);}"});
+            // One report per band, checked after its caption.
+            formcheck::Faults faults(QStringLiteral("band %1").arg(b));
+            faults.same("value minimum", value->minimumSize(), QSize(70, 25));
+            faults.same("value maximum", value->maximumSize(), QSize(70, 25));
+            faults.same("value alignment", int(value->alignment()), int(Qt::AlignCenter));
+            faults.same("value sheet", rules(value->styleSheet()),
+                        QStringList{"{border: 1px solid gray;border-radius: 2px;color: rgb(220,220,220);}"});
 
             auto *slider = find<DSlider>(QStringLiteral("horizontalSlider_EQ%1").arg(b));
             // The band sliders are vertical with range 0–240, the same range as the values the
             // store holds, with 120 in the middle.
             const QString fault = formcheck::sliderFault(slider, {Qt::Vertical, 0, 240, 50});
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(slider->minimumSize(), QSize(70, 151));
-            QCOMPARE(slider->maximumSize(), QSize(70, 210));
-            QCOMPARE(rules(slider->styleSheet()),
+            if (!fault.isEmpty())
+                faults.fault(fault);
+            QVERIFY2(slider, qPrintable(faults.text()));
+            faults.same("slider minimum", slider->minimumSize(), QSize(70, 151));
+            faults.same("slider maximum", slider->maximumSize(), QSize(70, 210));
+            faults.same("slider sheet", rules(slider->styleSheet()),
                      (QStringList{
                          "QSlider::groove:vertical{width: 4px;background: rgb(0,0,0);border-radius:2px;margin: 15 0px;}",
                          "QSlider::handle:vertical{height:30px;width:10px;margin: -15 -7px;"
@@ -278,10 +285,11 @@
                      }));
 
             auto *caption = find<QLabel>(QLatin1String(CaptionNames[b - 1]));
-            QCOMPARE(caption->minimumSize(), QSize(70, 0));
-            QCOMPARE(caption->maximumSize(), QSize(70, 20));
-            QCOMPARE(caption->alignment(), Qt::AlignCenter);
-            QCOMPARE(rules(caption->styleSheet()), QStringList{"{color: rgb(220,220,220);}"});
+            faults.same("caption minimum", caption->minimumSize(), QSize(70, 0));
+            faults.same("caption maximum", caption->maximumSize(), QSize(70, 20));
+            faults.same("caption alignment", int(caption->alignment()), int(Qt::AlignCenter));
+            faults.same("caption sheet", rules(caption->styleSheet()), QStringList{"{color: rgb(220,220,220);}"});
+            QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
         }
     }
 
